The shared helpers in FailuresTest for watched printing and for checking that a document survived a failure only work for documents of kPages pages. StandingServerTest, which composes one page, therefore carries its own copy of the printing helper and does not check that its document still prints after the cancel.

Let both helpers serve shorter page ranges, with the present calls unchanged. Cover a user who cancels a one-page document, and one who cancels at the last page of a partial print. Also check that the one-page document prints once a frozen server answers again.

FailuresTest has two helpers with a fixed document length. The FailureOfPrinting overload that takes a watcher calls native::PrintPages with firstPage 1 and lastPage kPages. ExpectAllPagesPrint prints the document on the real server and then expects one job with exactly kPages texts. Both suit a document of kPages pages, and neither suits a shorter one.

The cost shows in StandingServerTest. Its constructor composes a single page, so it cannot use the inherited watched print, and it declares a FailureOfPrinting of its own that differs from the base version only in lastPage being 1. That copy hides the inherited overloads, including the one without arguments. Any later change to how the request is built has to be made twice.

The second consequence is a missing check. AJobThatWasCancelledMeanwhileIsNotPrintedWhenTheServerGoesOn shows that the cancelled job stays away after Server().Continue(), but it stops there. Whether the document can still be printed after such a cancel is left open, because ExpectAllPagesPrint would demand kPages texts from a document that has one page.

I give the watched FailureOfPrinting a second parameter, lastPage, and ExpectAllPagesPrint a parameter pageCount, both defaulting to kPages. Calls that pass only a watcher, or nothing at all to ExpectAllPagesPrint, keep their meaning. A default argument in a member function may name a static member that is declared further down in the class, so the position of kPages does not matter. The overload of FailureOfPrinting without arguments stays unambiguous, because the watcher itself has no default.

An alternative is to let the helpers read the page count from the engine's document. I prefer the explicit number: if a failure did cut the document short, a count taken from that same document would shrink with it, and the check would pass for the wrong reason. Another alternative is a virtual page count that StandingServerTest overrides, but its constructor already prints, and the length belongs to each test rather than to the fixture. A plain argument also allows printing part of a long document.

Take the one-page document as an example. Under the present lines, ExpectAllPagesPrint prints it, receives one job with one text, and fails because it compares that 1 with kPages. With ExpectAllPagesPrint(1) the same job satisfies SizeIs(1). For the watched print, FailureOfPrinting(watcher, 10) requests pages 1 to 10, where today the request always ends at kPages.

With that in place I add two cancellation tests. In the first, the document has one page and the watcher refuses at its very first call, so there is no earlier page that was let through. The message must be kCancelled, no job may wait on the server, nothing may have been printed, and the single page must print afterwards. In the second, only pages 1 to 10 of a long document are requested and the watcher refuses at page 10, the last one of the request. This pins down that a cancel still counts when no further page follows, and that a partial print leaves the whole document printable.

In the second new test I record the pages that the watcher sees and check that the last of them is 10. That rests on the watcher being told of the final page of a request. It probably is, since the one-page setup of StandingServerTest already depends on the watcher being called while its only page is handled. I make no claim about progress.pageCount for a partial print, nor about how many calls follow a refusal, because neither is needed here.

In StandingServerTest the constructor passes 1 as the last page, and the copied helper goes away. The freezing watcher is untouched, so the job is still cancelled in the same way. I add the reprint only to the test that first asks for the number of printers: the expected answer of 2 shows that the server responds again, so a failure of the print that follows points at the document or the job, not at a server that is still frozen. The neighbouring test NobodyNeedsToAskAnythingForThat keeps its narrow subject, namely that nothing has to be asked. Where PrintServer has been asked in vain it may count a server as away for a while, so a reprint directly after such a question would be a different test with its own timing.

The order of the checks matters. ExpectNothingPrinted has to come before ExpectAllPagesPrint, otherwise the job of the reprint would itself be found on the colour printer. I keep that order in each place. The comments on both helpers mention kPages as the fixed length, so they need to describe the parameters instead. No message text and no existing expectation changes.

@@ -24,13 +24,14 @@
 // again, and then use ExpectAllPagesPrint to show the document survived.
 class FailuresTest : public PrintingTest {
  protected:
-  // All pages, watched.
-  std::string FailureOfPrinting(const native::PrintWatcher& watcher) {
+  // The pages up to lastPage, watched.
+  std::string FailureOfPrinting(const native::PrintWatcher& watcher,
+                                std::int16_t lastPage = kPages) {
     // Calls PrintPages directly so that a watcher can be passed in. The printer is always kColor
-    // and the pages run from 1 to kPages, whatever device was chosen earlier.
+    // and the pages run from 1 to lastPage, whatever device was chosen earlier.
     return PrinterFailureOf([&] {
       native::PrintPages(*printers, Engine().GetDocument(),
-                         {.printer = kColor, .copies = 1, .firstPage = 1, .lastPage = kPages},
+                         {.printer = kColor, .copies = 1, .firstPage = 1, .lastPage = lastPage},
                          watcher);
     });
   }
@@ -46,16 +47,17 @@
     EXPECT_THAT(Received(Server().Drawing()), IsEmpty());
   }
 
-  // A document that failed is whole, and comes out after all.
-  void ExpectAllPagesPrint() {
+  // A document that failed is whole, and comes out after all. pageCount is the number of pages that
+  // the test composed.
+  void ExpectAllPagesPrint(std::int16_t pageCount = kPages) {
     // Several tests redirect to a relay or a silent socket, so the real server is set again first.
-    // Exactly one job holding kPages texts shows the earlier failure did not cut the document.
+    // Exactly one job holding pageCount texts shows the earlier failure did not cut the document.
     UsePrintServer(Server().Address());
     print.VsPPSetDevice(kColor);
     print.VsPrintFile(1);
     const auto jobs = Received(Server().Color());
     ASSERT_THAT(jobs, SizeIs(1));
-    EXPECT_THAT(TextsOf(jobs[0]), SizeIs(kPages));
+    EXPECT_THAT(TextsOf(jobs[0]), SizeIs(pageCount));
   }
 
   // About 1 MB of PDF, more than fits into the buffers between two programs.
@@ -180,6 +182,32 @@
   EXPECT_EQ(FailureOfPrinting(watcher), kCancelled);
   EXPECT_EQ(pages.front(), 1);
   EXPECT_EQ(pages.back(), 60);
+  EXPECT_THAT(Server().WaitingJobs(), IsEmpty());
+  ExpectNothingPrinted();
+  ExpectAllPagesPrint();
+}
+
+TEST_F(FailuresTest, AUserWhoCancelsADocumentOfOnePage) {
+  Compose(1);
+  // The first call already refuses, so no page was let through before the cancel.
+  EXPECT_EQ(FailureOfPrinting([](const PrintProgress&) { return false; }, 1), kCancelled);
+  EXPECT_THAT(Server().WaitingJobs(), IsEmpty());
+  ExpectNothingPrinted();
+  ExpectAllPagesPrint(1);
+}
+
+TEST_F(FailuresTest, AUserWhoCancelsAtTheLastPageOfAPart) {
+  Compose(kPages);
+  constexpr std::int16_t kLastPage = 10;
+  std::vector<int> pages;
+  const auto watcher = [&](const PrintProgress& progress) {
+    pages.push_back(progress.page);
+    return progress.page < kLastPage;
+  };
+  // No page follows the refused one, and still the job is taken back. The pages that were not asked
+  // for are there when the whole document is printed.
+  EXPECT_EQ(FailureOfPrinting(watcher, kLastPage), kCancelled);
+  EXPECT_EQ(pages.back(), kLastPage);
   EXPECT_THAT(Server().WaitingJobs(), IsEmpty());
   ExpectNothingPrinted();
   ExpectAllPagesPrint();
@@ -249,7 +277,7 @@
     Compose(1);
     print.VsPPSetDevice(kColor);
     Engine().GetPaperSizes(9);
-    EXPECT_EQ(FailureOfPrinting([](const PrintProgress&) { return Freeze(); }), kCancelled);
+    EXPECT_EQ(FailureOfPrinting([](const PrintProgress&) { return Freeze(); }, 1), kCancelled);
   }
   ~StandingServerTest() override {
     // Leaves the server running and addressed for the next test.
@@ -263,21 +291,15 @@
     Server().Freeze();
     return true;
   }
-
-  // Hides the base version and prints only page 1, the only page composed here.
-  std::string FailureOfPrinting(const native::PrintWatcher& watcher) {
-    return PrinterFailureOf([&] {
-      native::PrintPages(*printers, Engine().GetDocument(),
-                         {.printer = kColor, .copies = 1, .firstPage = 1, .lastPage = 1}, watcher);
-    });
-  }
 };
 
 TEST_F(StandingServerTest, AJobThatWasCancelledMeanwhileIsNotPrintedWhenTheServerGoesOn) {
   Server().Continue();
-  // Two printers listed means the server answers again. The cancelled job still does not come out.
-  EXPECT_EQ(print.VsPPGetNDevices(), 2);
-  ExpectNothingPrinted();
+  // Two printers listed means the server answers again. The cancelled job still does not come out,
+  // but the document does when it is printed anew.
+  EXPECT_EQ(print.VsPPGetNDevices(), 2);
+  ExpectNothingPrinted();
+  ExpectAllPagesPrint(1);
 }
 
 // It was told at once, and hears it when it goes on.
